The zip wrapper tests can pass even when sample items come back damaged. After adding to an existing archive, only the item count and the new item's text are compared, and the extracted big.bin is checked only by size. Both tests should fail when a sample item's content is wrong.

After the archive is reopened, the test checks that `FileCount()` is 4 and that more.txt reads back as "more". The comment concludes from the count that the two refused additions left nothing behind, but the count does not prove that. One of those additions uses the name ONE.txt, which differs from the sample's one.txt only in case. If `Add` overwrote the stored item and then threw, the archive would still hold four items. The extraction test has the same weakness, because it compares big.bin only through `fs::file_size`.

Two examples show the gap. Suppose one.txt holds "other" after the reopen. The present checks still see 4 items and "more", so they pass, whereas reading one.txt and comparing it with "first file" fails. Suppose big.bin is extracted as 100000 zero bytes. The size check accepts it, whereas a comparison with 100000 'x' characters rejects it.

I keep the count, since it still catches a refused addition that became an item of its own, and I correct the comment so that it claims no more than that. The three sample items are then read by name through the reopened wrapper. Reading by name avoids assuming that their order survives the addition, which is not what this test is about. Each item gets its own `TMemoryStream`, so bytes from one read cannot reach the next comparison, and a failure prints the item's name. For the extraction I keep the size check as well, because a wrong length is easier to understand from two numbers than from two long strings.

The expected texts have to match what the sample writes: "first file", "inside a folder" and 100000 'x' characters. Because big.bin consists of a single repeated character, the comparison detects wrong bytes but not blocks written in the wrong order. Varying the sample data would cover that too, but it would change the archive that other tests probably share, so I leave the sample as it is. No change to the wrapper should be needed.

@@ -142,9 +142,23 @@
         EXPECT_THROW(zip->Add(nullptr, u"x.txt"), EZipFile);
     } // closed, and so saved, by the last reference
     IPtr<IQxZipFile> zip = OpenSample();
-    // Three sample items plus more.txt make 4, so the two refused additions left nothing in the
-    // archive.
+    // Three sample items plus more.txt make 4, so neither refused addition became an item of its
+    // own. The count would also be 4 if the refused ONE.txt had overwritten one.txt, so the sample
+    // items are compared by content as well.
     EXPECT_EQ(zip->FileCount(), 4);
+    const struct {
+        String Name;
+        std::string Content;
+    } sample[] = {
+        {u"one.txt", "first file"},
+        {u"dir/file.txt", "inside a folder"},
+        {u"big.bin", std::string(100000, 'x')},
+    };
+    for (const auto& item : sample) {
+        TMemoryStream stored;
+        zip->Read(item.Name, &stored);
+        EXPECT_EQ(StreamText(stored), item.Content) << ToUtf8(item.Name);
+    }
     TMemoryStream m;
     zip->Read(u"more.txt", &m);
     EXPECT_EQ(StreamText(m), "more");
@@ -172,6 +186,8 @@
     EXPECT_EQ(ReadFile(tree / "dir" / "file.txt"), "inside a folder");
     EXPECT_EQ(ReadFile(tree / "one.txt"), "first file");
     EXPECT_EQ(fs::file_size(tree / "big.bin"), 100000u);
+    // A file of the right length may still hold wrong bytes.
+    EXPECT_EQ(ReadFile(tree / "big.bin"), std::string(100000, 'x'));
     // an existing file is replaced
     WriteFile(flat / "one.txt", "old");
     zip->Extract(u"one.txt", S(flat), false);
